The fixture's pixel patterns are written out twice, once where the pictures are made and once in `fixture_pixel`, with only a comment asking that they match. If one copy changes alone, tests compare decoded pictures against the wrong values. A picture that cannot be encoded is also stored as an empty member without a word. We want each pattern stated once, with the same values as today, and an unencodable picture to fail the calling test and throw, naming the member. `fixture_pictures` should also return the full list even when called during static initialisation.

`picture_bytes` and `fixture_pixel` both decide what a fixture pixel holds. For `MAPPER.JPG` and `MIXER.JPG`, `picture_bytes` calls `fixture_pixel`, so those two are safe. For every other member it computes `x + 2 * y + seed` itself, with `seed` set to `37 * catalogue_number(member)`, while the last line of `fixture_pixel` computes the same sum from scratch. The comment in the loop admits the problem: it says the expression must match the other function because tests compare decoded pictures against it.

That comment is the only thing holding the two together. If somebody changes the multiplier in one place, the archive holds one picture and the expected values describe another. The catalogue test does take the difference between each decoded pixel and `fixture_pixel`, so it would probably fail, but it would point at the decoder when the fault is in the fixture.

The copy probably exists for speed. `fixture_pixel` receives the member name, compares it with two literals, and then calls `catalogue_number`, which walks `pictures` until the name matches. Doing that for every pixel of a large picture is wasteful, so `picture_bytes` looks the number up once and keeps the sum inline. Simply calling `fixture_pixel` for every member would remove the duplicate but bring that cost back into building the archive.

So I separate the two questions that `fixture_pixel` mixes: which pattern a member uses, and what value that pattern has at a position. `PixelPattern` carries a kind and a seed, `pattern_value` turns it into a byte, and `pattern_for` finds it by name. `picture_pixels` asks for the pattern once per picture and evaluates it per pixel, and `fixture_pixel` is the same two calls in one line. The arithmetic then stands only in `pattern_value`.

I use an enum and a switch rather than a set of linear coefficients. The `MIXER.JPG` pattern is `y * 255 / 799` with integer division, which does not fit a sum of multiples of `x` and `y`. Three named kinds say plainly what the fixture contains, and a new kind would need only its name in the enum, its case in `pattern_value` and a line in `choose_pattern`.

Two positions show that the values stay put. Picture 2 at (3, 1) has seed 74, so today both formulas give 3 + 2 + 74 = 79, and `pattern_value` gives 79 from the same sum. For `MIXER.JPG` at row 400 the present line gives 102000 / 799, which truncates to 127, and the `PATTERN_DOWN` case evaluates the identical expression.

A name outside the catalogue needs some care. At the moment `catalogue_number` returns 0 for it, so `fixture_pixel` answers `x + 2 * y`, which is 5 at (3, 1). I keep that answer: when the map has no entry, `pattern_for` calls `choose_pattern` with number 0, which leads to a seed of 0. Refusing such names might be stricter, but it would change what a caller gets for a reason unrelated to this work.

The lookup becomes an `unordered_map` built on the first call. The catalogue test passes a member name for each pixel it checks, so replacing the linear walk with one hash lookup should help there too, though I have not measured it. The map is filled in catalogue order with a counter that starts at 1, which gives the same numbers as `i + 1` in the present loop. `emplace` keeps the first entry for a repeated name, just as the present search returns the first match.

`pattern_for` returns the pattern by value. It is only an enum and an int, so a copy costs nothing worth avoiding. It also means that no caller holds a reference obtained from a function whose string argument was a temporary, which some compilers warn about.

Caching makes one existing weakness matter more. `pictures` is a namespace-scope vector filled by a lambda, so code in another translation unit that runs during static initialisation may find it still empty. A map built at that moment would stay empty for the whole process. I therefore move the vector into `fixture_pictures` as a function-local static, the form `base_members` already uses. Whoever asks first gets the complete list, and callers still receive a reference to one vector that lives for the process.

The second silent failure is in encoding. The encoders return an empty vector when the size is out of range or the library refuses, and `picture_bytes` itself returns empty bytes for a format its switch does not handle. `base_members` pushes whatever comes back, so such a picture becomes an empty member. The archive format permits empty members, so nothing at that point objects, and a test would fail later for a reason that looks like a loader fault.

I check for empty bytes in `base_members`, because both causes arrive there and the member name is at hand. It records the failure with `ADD_FAILURE` and throws `std::runtime_error`, the pair that `write_fixture_archive` already uses when the archive cannot be written. For a `KV0.TGA` that the encoder refuses, the present code stores zero bytes under that name, while the new code reports "cannot encode the fixture picture KV0.TGA". Because the throw leaves the function-local static uninitialised, the next call tries again and reports again, so a later test does not receive a half-built list.

No caller has to change. `fixture_pictures` and `fixture_pixel` keep their signatures, and the encoders receive the same bytes in the same row order, because `picture_pixels` goes through `y` on the outside and `x` on the inside, as the present loop does. The pixel buffer becomes const, which suits encoders that take a pointer to const.

The existing comparison of decoded pictures with `fixture_pixel` still exercises the whole path, but it can no longer notice a wrong formula, since both sides now share one. What is worth pinning down separately is a few literal values: 79 for picture 2 at (3, 1), 127 for `MIXER.JPG` at row 400, the plain column number for `MAPPER.JPG`, and 5 for an unknown name at (3, 1). Those catch an accidental change to `pattern_value` that a self-consistent fixture would hide.

@@ -1,5 +1,6 @@
 // Builds the tests' fixture archive once per process and writes copies of it,
-// optionally with a member dropped, replaced or added.
+// optionally with a member dropped, replaced or added. The pictures' pixels and
+// the values fixture_pixel promises for them come from the same patterns.
 #include "support/fixture_data.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "assets/archive_format.h"
 #include "assets/encode.h"
@@ -15,39 +17,65 @@
 
 namespace {
 
-// Copied from PICTURE_TABLE in its order; catalogue_number takes a picture's position from this
-// order.
-const std::vector<FixturePicture> pictures = [] {
-  std::vector<FixturePicture> out;
-  for (const PictureRow& row : PICTURE_TABLE) out.push_back({row.member, row.width, row.height, row.format});
-  return out;
-}();
-
-// Returns a 1-based position in the catalogue, or 0 for a name not in it.
-int catalogue_number(const std::string& member) {
-  for (size_t i = 0; i < pictures.size(); ++i)
-    if (member == pictures[i].member) return static_cast<int>(i) + 1;
-  return 0;
-}
-
-// Fills width x height grey bytes row by row, then encodes them in the picture's format. The two
-// JPEG members take fixture_pixel's values; every other member gets the pattern x + 2y + 37n,
-// wrapping at 256, where n is its catalogue number. For example, picture 2 at (3, 1) holds 3 + 2 +
-// 74 = 79.
+// How a picture's grey values follow from the position of the pixel.
+enum PatternKind { PATTERN_ACROSS, PATTERN_DOWN, PATTERN_DIAGONAL };
+
+struct PixelPattern {
+  PatternKind kind;
+  int seed;  // read by PATTERN_DIAGONAL alone
+};
+
+// The only statement of the patterns' arithmetic: the archive's pictures and fixture_pixel both
+// take their values from here. Every value wraps at 256.
+uint8_t pattern_value(const PixelPattern& pattern, int x, int y) {
+  switch (pattern.kind) {
+    case PATTERN_ACROSS:
+      return static_cast<uint8_t>(x);
+    case PATTERN_DOWN:
+      // Dividing by 799 maps rows 0..799 onto 0..255; row 400 gives 102000 / 799 = 127.
+      return static_cast<uint8_t>(y * 255 / 799);
+    case PATTERN_DIAGONAL:
+      break;
+  }
+  // For example, picture 2 has the seed 74 and holds 3 + 2 + 74 = 79 at (3, 1).
+  return static_cast<uint8_t>(x + 2 * y + pattern.seed);
+}
+
+// number is the member's 1-based position in the catalogue, or 0 for a name not in it.
+PixelPattern choose_pattern(const std::string& member, int number) {
+  if (member == "MAPPER.JPG") return {PATTERN_ACROSS, 0};
+  if (member == "MIXER.JPG") return {PATTERN_DOWN, 0};
+  return {PATTERN_DIAGONAL, 37 * number};
+}
+
+// Looks the member up in a map built on the first call, because tests ask once per pixel.
+PixelPattern pattern_for(const std::string& member) {
+  static const std::unordered_map<std::string, PixelPattern> patterns = [] {
+    std::unordered_map<std::string, PixelPattern> out;
+    int number = 0;
+    for (const FixturePicture& p : fixture_pictures()) {
+      ++number;
+      out.emplace(p.member, choose_pattern(p.member, number));
+    }
+    return out;
+  }();
+  const auto found = patterns.find(member);
+  return found == patterns.end() ? choose_pattern(member, 0) : found->second;
+}
+
+// Returns width x height grey bytes, top row first.
+std::vector<uint8_t> picture_pixels(const FixturePicture& p) {
+  const PixelPattern pattern = pattern_for(p.member);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) pixels.push_back(pattern_value(pattern, x, y));
+  return pixels;
+}
+
+// Encodes the picture's pixels in its format; empty if that cannot be done.
 std::vector<uint8_t> picture_bytes(const FixturePicture& p) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(p.width) * p.height);
-  const std::string member = p.member;
-  const int seed = 37 * catalogue_number(member);
-  for (int y = 0; y < p.height; ++y) {
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * p.width;
-    if (member == "MAPPER.JPG" || member == "MIXER.JPG") {
-      for (int x = 0; x < p.width; ++x) row[x] = fixture_pixel(member, x, y);
-    } else {
-      // This must match the last case of fixture_pixel, because tests compare decoded pictures
-      // against that function.
-      for (int x = 0; x < p.width; ++x) row[x] = static_cast<uint8_t>(x + 2 * y + seed);
-    }
-  }
+  const std::vector<uint8_t> pixels = picture_pixels(p);
   switch (p.format) {
     case FIXTURE_TGA_GREY:
       return tga_encode_grey(p.width, p.height, pixels.data());
@@ -56,7 +84,8 @@
     case FIXTURE_JPEG:
       return jpeg_encode_grey(p.width, p.height, pixels.data(), 95);
   }
-  // A format not handled by the switch gives empty bytes.
+  // A format not handled by the switch gives empty bytes, as an encoder that refuses does;
+  // base_members reports both.
   return {};
 }
 
@@ -71,7 +100,16 @@
       for (int value = 0; value < 256; ++value)
         table.data[level * 256 + value] = fixture_archive_colour(level, value);
     out.push_back(std::move(table));
-    for (const FixturePicture& p : pictures) out.push_back({p.member, picture_bytes(p)});
+    for (const FixturePicture& p : fixture_pictures()) {
+      std::vector<uint8_t> bytes = picture_bytes(p);
+      if (bytes.empty()) {
+        // The throw leaves the static unbuilt, so the next call tries, and reports, again.
+        const std::string error = std::string("cannot encode the fixture picture ") + p.member;
+        ADD_FAILURE() << error;
+        throw std::runtime_error(error);
+      }
+      out.push_back({p.member, std::move(bytes)});
+    }
     return out;
   }();
   return members;
@@ -79,13 +117,19 @@
 
 }  // namespace
 
-const std::vector<FixturePicture>& fixture_pictures() { return pictures; }
+const std::vector<FixturePicture>& fixture_pictures() {
+  // Copied from PICTURE_TABLE in its order; pattern_for numbers the pictures by this order. Built
+  // on the first call, so the list is complete even during static initialisation.
+  static const std::vector<FixturePicture> pictures = [] {
+    std::vector<FixturePicture> out;
+    for (const PictureRow& row : PICTURE_TABLE) out.push_back({row.member, row.width, row.height, row.format});
+    return out;
+  }();
+  return pictures;
+}
 
 uint8_t fixture_pixel(const std::string& member, int x, int y) {
-  if (member == "MAPPER.JPG") return static_cast<uint8_t>(x);
-  // Dividing by 799 maps rows 0..799 onto 0..255; row 400 gives 102000 / 799 = 127.
-  if (member == "MIXER.JPG") return static_cast<uint8_t>(y * 255 / 799);
-  return static_cast<uint8_t>(x + 2 * y + 37 * catalogue_number(member));
+  return pattern_value(pattern_for(member), x, y);
 }
 
 uint8_t fixture_archive_colour(int level, int value) {
